When a token command runs past its time limit or prints too much, it is killed outright together with everything it started. A password helper caught that way cannot give back a lock or delete a temporary file, so the next run may fail over what it left behind. Such a command should first be asked to end and given about a second for it, counting the helpers it started, and be killed only if something is still running then. The error texts stay as they are, except that anything printed after the stop begins is left out of them.

When the wait ends through `timedOut` or `tooMuch` and the process is still running, the present code sends `SIGKILL` to the negated process id. The child calls `setsid()` before it runs the shell, so that number addresses the whole group. The kill is thorough, but SIGKILL cannot be caught, so no process in the group can run a handler.

That matters for the programs this code is meant to start. A token command is typically a password manager's helper or a vendor's own script, and such programs often hold a lock or write a temporary file while they work. A slow network is enough to push one past the limit. If it dies with its lock in place, the next run may wait on that lock and time out as well, so one slow answer can become a lasting failure.

The usual remedy is a stop in two steps: SIGTERM to the group, a short grace, then SIGKILL for whatever is left. `QProcess::terminate()` looks like the ready-made first step, but it signals only the direct child, which is the shell. The helper behind a pipe or a list of commands would not hear of it. I therefore keep `::kill` with the negated id for both signals.

The grace has to be measured on the group as well. `waitForFinished` with a short limit would return as soon as the shell has ended, and a shell without a trap ends at once on SIGTERM while its helper may still be tidying up. Killing the rest at that moment would bring back the problem for pipelines. So I poll with `::kill(-group, 0)`, which succeeds as long as there is a member that can be signalled.

The process id needs care here. The present code reads `process.processId()` directly before its only kill, which is safe because the state has just been checked. With a grace in between, the shell can be reaped and `processId()` then returns 0. A kill of minus 0 addresses the caller's own group, which would end the mailer itself. The id must be copied once, before the first signal, and used for every later call.

Polling must not block the thread. An ended shell still counts as a group member until QProcess reaps it, and QProcess does that from the event loop. A plain sleep between checks would therefore see the group alive for the full grace every time. A small local `QEventLoop` with a `QTimer` every 20 ms solves this, run with `ExcludeUserInputEvents` so that it lets no user input through.

Output during the grace is the second concern. Today the kill follows immediately, so little can pile up after the limit is hit. With up to 1000 ms of further life, a command that ignores SIGTERM and prints without end could fill QProcess's buffer, because `take` no longer reads once `tooMuch` is set. Simply not reading the pipe is no answer either, since a helper that blocks on a full pipe cannot finish its cleanup.

`closeReadChannel` fits both needs: data already received stays readable, and data that arrives later is discarded. I close both channels just before SIGTERM. This also keeps the error text useful, because a shell or helper may print "Terminated" or a cleanup message on standard error. The vendor needs the reason the command was slow, and that was printed before the stop. The small price is that a line arriving exactly at the deadline may be dropped.

Reading and closing now belong to the same thing, namely one channel with its bytes and its limit. The present `take` lambda receives a byte array and a channel as separate arguments and sets a shared flag. I would rather have a small `Capture` struct that holds the process, the channel and the bytes, and derives `tooMuch()` from the size. The limit stays exact: 65536 bytes are accepted, and byte 65537 makes it too much, as now. One difference is that the other channel may still be read after one has overflowed, but it is bounded by the same limit and the result is the same error.

I considered the gentle stop for the time-out alone, leaving the flood with an immediate SIGKILL. Once the channels are closed, memory is no longer a reason for that distinction. A helper with a debug switch left on may overflow the limit while holding the same lock, so both cases take the same path. The order of the checks also stays: too much output is reported before a time-out, even if the timer fires during the grace.

Take a script that creates a lock file, sets `trap 'rm -f lock; exit 1' TERM` and then runs `sleep 60`, with a limit of 30 seconds. Under the present lines the shell and the sleep are both killed at 30 seconds, and the lock file remains. Under the new lines both receive SIGTERM, the sleep ends, the shell runs its trap and removes the file, and the next poll finds the group gone. The message is the same in both cases: the command did not finish within 30 seconds and was stopped. Exit status 1 is not reported, because `stopped` is fixed before the signals and checked before the exit status.

Now take `trap '' TERM; sleep 60` with a limit of 1 second. Today it is killed at about 1 second. With the grace, the shell and the sleep both ignore SIGTERM, the group is still alive after a further 1000 ms, and SIGKILL ends it at about 2 seconds. That extra second is the cost for callers, and I find it acceptable next to the default limit of 30 seconds. It can also arise where nothing reaps orphaned processes, since a zombie still answers the poll. The grace then simply runs out.

If SIGTERM cannot be delivered to anyone in the group, there is nothing to wait for, so the grace is skipped. The second signal is sent only while the group still answers. The existing wait of up to 5000 ms for the process to finish remains for the case where QProcess has not yet noticed the end. A command that ends by itself never enters the stop, so its remaining output is read as before and its token is the first line, trimmed.

The sign-in tests already call `TokenCommand::run` with a command and a limit in seconds, so new cases fit there. One should trap TERM, remove a marker file and check that the marker is gone after the time-out. A second should do the same cleanup in a helper behind a pipe, so that waiting for the shell alone would fail. A third should ignore TERM and check that the call still returns with the time-out text and leaves no process behind. A fourth should print on standard error before the limit and again in the trap, and expect only the first text in the error.

@@ -1,5 +1,6 @@
 #include "mailer/signin/TokenCommand.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,11 @@
 
 // A command prints its token and nothing else worth the memory.
 constexpr qsizetype OutputLimit = 64 * 1024;
+
+// A command that is stopped is asked to end first: it has this long to give
+// back a lock or remove a temporary file before it is killed.
+constexpr std::chrono::milliseconds StopGrace {1000};
+constexpr std::chrono::milliseconds StopPoll {20};
 
 // The end of a long standard error holds the reason. It is shown and logged,
 // so a run of characters a token is made of (a helper may print the token
@@ -36,6 +42,57 @@
                                    : what + QStringLiteral(": ") + standardError;
 }
 
+// What a command prints on one channel, read as it comes, up to the limit: a
+// command that prints without end is stopped, not kept in memory.
+struct Capture {
+    QProcess& process;
+    QProcess::ProcessChannel channel;
+    QByteArray bytes = {};
+
+    bool tooMuch() const { return bytes.size() > OutputLimit; }
+    void take()
+    {
+        if (tooMuch())
+            return;
+        process.setReadChannel(channel);
+        bytes += process.read(OutputLimit + 1 - bytes.size());
+    }
+    // Keeps what came so far. The rest is dropped, but still read, so that a
+    // full pipe does not hold up a command that is ending.
+    void close() { process.closeReadChannel(channel); }
+};
+
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks the command's group to end and kills what is left of it after the
+// grace. The group is waited for, not the shell alone: the shell may be gone
+// while a helper it started still tidies up.
+void stopGroup(QProcess& process)
+{
+    // Kept, as the process has no id any more once the shell ended.
+    const pid_t group = pid_t(process.processId());
+    if (::kill(-group, SIGTERM) == 0) {
+        // An event loop, as an ended shell counts as alive until QProcess
+        // has noticed its end.
+        const QDeadlineTimer grace(StopGrace);
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (grace.hasExpired() || !groupAlive(group))
+                loop.quit();
+        });
+        poll.start(StopPoll);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (groupAlive(group))
+        ::kill(-group, SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(5000);
+}
+
 } // namespace
 
 TokenCommand::Result TokenCommand::run(const QString& command, std::chrono::milliseconds timeout)
@@ -52,31 +109,24 @@
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments({QStringLiteral("-c"), command});
     process.setStandardInputFile(QProcess::nullDevice());
-    // A group of its own, so a time-out stops what the shell started too.
+    // A group of its own, so both signals of a stop reach what the shell
+    // started too.
     process.setChildProcessModifier([] { ::setsid(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    // Read as it comes, up to the limit: a command that prints without end
-    // is stopped, not kept in memory.
-    QByteArray output, standardErrorBytes;
-    bool tooMuch = false;
-    auto take = [&](QByteArray& into, QProcess::ProcessChannel channel) {
-        if (tooMuch)
-            return;
-        process.setReadChannel(channel);
-        into += process.read(OutputLimit + 1 - into.size());
-        if (into.size() > OutputLimit) {
-            tooMuch = true;
+    Capture output {process, QProcess::StandardOutput};
+    Capture errorOutput {process, QProcess::StandardError};
+    auto tooMuch = [&] { return output.tooMuch() || errorOutput.tooMuch(); };
+    auto take = [&](Capture& from) {
+        from.take();
+        if (from.tooMuch())
             loop.quit();
-        }
     };
-    QObject::connect(
-        &process, &QProcess::readyReadStandardOutput, &loop, [&] { take(output, QProcess::StandardOutput); });
-    QObject::connect(
-        &process, &QProcess::readyReadStandardError, &loop, [&] { take(standardErrorBytes, QProcess::StandardError); });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { take(output); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { take(errorOutput); });
     bool timedOut = false;
     QTimer::singleShot(timeout, &loop, [&] {
         timedOut = true;
@@ -90,16 +140,17 @@
         result.error = QStringLiteral("The token command could not be started: %1").arg(process.errorString());
         return result;
     }
-    const bool stopped = (timedOut || tooMuch) && process.state() != QProcess::NotRunning;
+    const bool stopped = (timedOut || tooMuch()) && process.state() != QProcess::NotRunning;
     if (stopped) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
-    }
-    if (!tooMuch) { // what is left in the pipes after the end
-        take(output, QProcess::StandardOutput);
-        take(standardErrorBytes, QProcess::StandardError);
-    }
-    if (tooMuch) {
+        // What it prints while it ends is neither its token nor the reason.
+        output.close();
+        errorOutput.close();
+        stopGroup(process);
+    }
+    // What is left after the end, or came before the stop.
+    output.take();
+    errorOutput.take();
+    if (tooMuch()) {
         result.error = QStringLiteral("The token command printed more than %1 KiB and was stopped: it should print "
                                       "the access token alone")
                            .arg(OutputLimit / 1024);
@@ -110,10 +161,10 @@
         result.error = failure(QStringLiteral("The token command did not finish within %1 second%2 and was stopped")
                                    .arg(seconds)
                                    .arg(seconds == 1 ? "" : "s"),
-            errorText(standardErrorBytes));
-        return result;
-    }
-    const QString standardError = errorText(standardErrorBytes);
+            errorText(errorOutput.bytes));
+        return result;
+    }
+    const QString standardError = errorText(errorOutput.bytes);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.error = failure(process.exitStatus() == QProcess::NormalExit
                 ? QStringLiteral("The token command failed (exit status %1)").arg(process.exitCode())
@@ -121,8 +172,8 @@
             standardError);
         return result;
     }
-    const qsizetype lineEnd = output.indexOf('\n');
-    result.token = QString::fromUtf8(lineEnd < 0 ? output : output.left(lineEnd)).trimmed();
+    const qsizetype lineEnd = output.bytes.indexOf('\n');
+    result.token = QString::fromUtf8(lineEnd < 0 ? output.bytes : output.bytes.left(lineEnd)).trimmed();
     if (result.token.isEmpty())
         result.error = failure(
             QStringLiteral("The token command printed no token on the first line of its output"), standardError);
